On the profile page a player can hardly tell where their choices stand. The avatar arrows go round a set of six without showing how many there are or which one is on view. The flag grid looks the same whichever flag is picked, and the name field has a length limit that the page never mentions. Show the position of the current avatar among the six, mark the picked flag in the grid, and show how many characters the name has out of the number allowed. All of this should be right when the page opens and after each pick or typed character.

The page hands each choice to the PlayerProfileSelection component and gives little back. The Previous and Next buttons call `step`, which passes an index to `SelectPlayerByIndex`, and the one visible result is a different picture in the frame. Nothing says that there are six pictures, or that a press on Next at the last one leads back to the first.

The flag grid has a similar gap. Each button is created with the `kFrame` colour and a picture on top, and its click only calls `OnFlagButtonClicked(i)`. The grid therefore looks identical before and after a pick. A separate `displayFlag` picture presumably shows the result, but a player who looks at the grid has to match the two by eye.

The name field is the third case. A comment beside it says that the field fits sixteen of the widest letters, and another says that the editor sets the length limit. Neither reaches the player: the heading reads only "YOUR NAME". Once the limit is met, further typing is simply ignored, which looks like a stuck keyboard.

All three need the same thing, a display that follows the state held by the editor. The editor already exposes what is needed: `currentPlayer`, `savedFlag()`, the input field in `textType`, and the constant `kNameLimit`. I therefore want one small component, `ProfileMarks`, that reads those values and redraws from them. It stores no selection of its own, so there is no second copy of the state that could drift from the first.

Updating the marks straight from the click handlers, with the index each handler already has, would be shorter. It would fail on opening, though, because the editor opens on the saved profile and no click takes place then. Polling in `update` would cover both cases, but it would read the saved flag every frame for a page that changes only when the player acts. Refreshing in `onEnable` and after each action covers the same moments at far less cost.

The order of `onEnable` matters for the avatar. The editor probably restores `currentPlayer` in its own `onEnable`, so the marks have to refresh after that. I add `ProfileMarks` to the same page object directly after the editor, and components on one object should be enabled in the order they were added. That order still has to be checked against the engine, and a test that opens the page with a saved avatar other than the first would confirm it.

Both fields that `refresh` dereferences, `nameLength` and `textType`, are set while the page is built. The component is added before they are filled, so it must not be enabled in between. The panel helper creates its page inactive, and hooks wait until a component's object is active, so the first refresh comes only when the page is opened. I state that dependency in the class comment, since it is easy to break by accident.

For the avatar I use six short bars at the bottom of the frame. The frame is 400 units high and the picture 360, both centred, which leaves a strip of 20 units under the picture. A bar 8 units high centred at -190 covers -194 to -186, between the frame's edge at -200 and the picture's edge at -180. With a width of 52 and a gap of 8, the row takes 352 units and stays within the picture's width. No other widget has to move.

Each bar is grey with a gold child on top, and the component switches only the child. For a flag the gold image lies behind the picture and has the full size of the button. The picture is 12 units smaller in both directions, so a rim of 6 units shows on every side. I prefer a separate object to recolouring the button's face, because a button may tint its own face while it is pressed, and the two uses of the colour could then conflict.

The new images must not take taps. The gold image covers the whole flag button, so `chosenMark` turns `raycastTarget` off, as the code already does for the pictures. It also starts the mark inactive. The grey bars get the same `raycastTarget` setting, although nothing under them reacts to a tap.

Take the avatar at index 1 and a press on Next. Today `step(1)` computes (1 + 1 + 6) % 6 = 2 and the picture changes, with no other sign on the page. With the marks, the same call still selects index 2, and then the third bar turns gold while the second goes back to grey. A step back from index 0 gives 5, so the last bar lights up and the wrap-around becomes visible.

For the name, typing "Anna" today shows the four letters and nothing else. The new text at the right end of the heading line reads "4 / 16", and an empty field reads "0 / 16". The number comes from the field's `length()`, which counts characters and not bytes, so an accented letter counts once. The limit comes from `kNameLimit`, so the text follows if that constant changes. The listener sits on `onValueChanged`, and opening the page refreshes the count as well, so a name restored by the editor is counted either way.

For the flag, `savedFlag()` returns -1 when nothing valid is saved. No mark has that index, so the grid opens without a gold rim for a new player. A flag is stored as soon as it is picked, so a refresh after `OnFlagButtonClicked(i)` reads the new index and the rim moves to that button. Because the mark shows what is stored and not what was clicked, it stays truthful if the store refuses the write. An avatar that has been stepped to but not saved is still marked, which matches the picture on view.

Tests should pin down the visible state through the existing buttons. After opening with no saved profile, the first bar should be the one lit, every flag mark should be off, and the count should read "0 / 16". Stepping back once should light the last bar alone. Picking one flag and then another should leave exactly one rim, on the second. Closing and reopening the page should show the saved avatar, flag and name length, which also covers the `onEnable` order.

@@ -5,6 +5,9 @@
  * what gives an index its meaning. The name picker must run before the save wiring, which uses the
  * input field it creates. At the end the editor and the page are left in parts for the main page's
  * profile card.
+ * A ProfileMarks component beside the editor shows what is picked: the place of the avatar in its
+ * row, the flag in the grid and the length of the name. It only reads the editor, so whatever
+ * changes a choice on this page has to refresh it afterwards.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/InputField.h"
@@ -31,8 +34,61 @@
 const Color kTyped = Color::rgb8(27, 32, 48);
 const Color kHint = Color::rgb8(230, 80, 70);
 const Color kDim{1, 1, 1, 0.7f};
-
-void avatarPicker(Object& page, PlayerProfileSelection& editor) {
+// One bar of the row that shows the avatar's place, and the space between two bars.
+const Vec2 kBar{52, 8};
+constexpr float kBarGap = 8;
+
+// Keeps the marks of the page in step with the editor. It belongs on the editor's object, added
+// after it, so that the editor has restored the saved profile when onEnable runs here. The page
+// must stay inactive until the pickers have filled the fields.
+class ProfileMarks : public Component {
+public:
+    explicit ProfileMarks(const PlayerProfileSelection& editor) : editor_(editor) {}
+
+    std::vector<Object*> avatars;  // one mark per avatar, in the order of the editor's players
+    std::vector<Object*> flags;    // one mark per flag, in the order of the editor's flags
+    Text* nameLength = nullptr;
+
+    void onEnable() override { refresh(); }
+
+    void refresh() {
+        showOnly(avatars, editor_.currentPlayer);
+        // Without a saved flag the index is -1, which hides every mark.
+        showOnly(flags, editor_.savedFlag());
+        nameLength->text = std::to_string(editor_.textType->length()) + " / " +
+                           std::to_string(PlayerProfileSelection::kNameLimit);
+    }
+
+private:
+    static void showOnly(const std::vector<Object*>& marks, int chosen) {
+        int i = 0;
+        for (Object* mark : marks) mark->setActive(i++ == chosen);
+    }
+
+    const PlayerProfileSelection& editor_;
+};
+
+// A gold area in the middle of `parent`, hidden until ProfileMarks shows it.
+Object& chosenMark(Object& parent, Vec2 size) {
+    Image& mark = image(parent, "Chosen", At::Center, {}, size, colors::gold);
+    mark.raycastTarget = false;
+    mark.object().setActive(false);
+    return mark.object();
+}
+
+void avatarBars(Object& frame, ProfileMarks& marks) {
+    for (int i = 0; i < kAvatars; ++i) {
+        // The picture leaves 20 units free at the bottom of the frame, and -190 is the middle of
+        // that strip. Six bars with five gaps take 352 units, less than the picture's 360.
+        const Vec2 at{(i - (kAvatars - 1) / 2.0f) * (kBar.x + kBarGap), -190};
+        Image& bar =
+            image(frame, "Bar" + std::to_string(i), At::Center, at, kBar, colors::grey);
+        bar.raycastTarget = false;
+        marks.avatars.push_back(&chosenMark(bar.object(), kBar));
+    }
+}
+
+void avatarPicker(Object& page, PlayerProfileSelection& editor, ProfileMarks& marks) {
     Object& frame = image(page, "Avatars", At::Center, {-420, 170}, {400, 400}, kFrame).object();
     for (int i = 0; i < kAvatars; ++i) {
         Image& avatar = image(frame, "Avatar" + std::to_string(i), At::Center, {}, {360, 360},
@@ -43,11 +99,13 @@
         avatar.object().setActive(i == 0);
         editor.players.push_back(&avatar.object());
     }
-    auto step = [&editor](int by) {  // round the six, both ways
+    avatarBars(frame, marks);
+    auto step = [&editor, &marks](int by) {  // round the six, both ways
         // The count is added before the remainder because C++ keeps the sign of a negative one.
         // From 0 a step back gives (0 - 1 + 6) % 6 = 5, where -1 % 6 would stay -1; from 5 a step
         // on gives 12 % 6 = 0.
         editor.SelectPlayerByIndex((editor.currentPlayer + by + kAvatars) % kAvatars);
+        marks.refresh();
     };
     button(page, "Previous", At::Center, {-700, 170}, {110, 110}, "<", colors::grey, 60)
         .onClick.add([step] { step(-1); });
@@ -55,9 +113,13 @@
         .onClick.add([step] { step(1); });
 }
 
-void nameAndGender(Object& page, PlayerProfileSelection& editor) {
+void nameAndGender(Object& page, PlayerProfileSelection& editor, ProfileMarks& marks) {
     // The field fits sixteen of the widest letters.
     label(page, "NameLabel", At::Center, {-420, -70}, {680, 60}, "YOUR NAME", 36, kDim);
+    // On the heading's line, ending at -80 like the field below it.
+    marks.nameLength =
+        &label(page, "NameLength", At::Center, {-165, -70}, {170, 60}, "", 30, kDim);
+    marks.nameLength->alignment = TextAlign::MiddleRight;
     Image& face = image(page, "Name", At::Center, {-420, -140}, {680, 96}, kField);
     Text& typed = label(face.object(), "Text", At::Center, {0, 0}, {630, 90}, "", 38, kTyped);
     typed.alignment = TextAlign::MiddleLeft;
@@ -68,6 +130,7 @@
     field.textComponent = &typed;
     field.placeholder = &placeholder;
     editor.textType = &field;  // the editor sets its length limit
+    field.onValueChanged.add([&marks](const std::string&) { marks.refresh(); });
 
     // The editor's insertName is an Image, so the hint is a fully transparent one with the words
     // as its child; switching the object shows or hides both.
@@ -86,7 +149,7 @@
     editor.femaleToggle = &choice(gender, "Female", {200, 0}, "Female", group, false);
 }
 
-void flagPicker(Object& page, PlayerProfileSelection& editor) {
+void flagPicker(Object& page, PlayerProfileSelection& editor, ProfileMarks& marks) {
     label(page, "FlagLabel", At::Center, {480, 350}, {700, 60}, "YOUR FLAG", 36, kDim);
     editor.displayFlag =
         &image(page, "displayFlag", At::Center, {480, 235}, {240, 160}, colors::white, "flag_none");
@@ -102,9 +165,14 @@
         Vec2 at{(i % 4 - 1.5f) * (size.x + gap.x), (1 - i / 4) * (size.y + gap.y)};
         std::string picture = std::string("flag_") + code;
         Button& b = button(grid, code, At::Center, at, size, "", kFrame);
+        // Added before the picture, so it lies behind it and shows as a rim of 6 units.
+        marks.flags.push_back(&chosenMark(b.object(), size));
         image(b.object(), "Picture", At::Center, {}, size - Vec2{12, 12}, colors::white, picture)
             .raycastTarget = false;
-        b.onClick.add([&editor, i] { editor.OnFlagButtonClicked(i); });
+        b.onClick.add([&editor, &marks, i] {
+            editor.OnFlagButtonClicked(i);
+            marks.refresh();
+        });
         // Added in the same order as the buttons, so entry i is the picture on the button that
         // reports i.
         editor.flags.push_back(picture);
@@ -119,9 +187,10 @@
     label(page, "Title", At::Top, {0, -50}, {1200, 110}, "PROFILE", 84, colors::gold);
     backToMainPageButton(parts, page);
     auto& editor = page.addComponent<PlayerProfileSelection>();
-    avatarPicker(page, editor);
-    nameAndGender(page, editor);
-    flagPicker(page, editor);
+    auto& marks = page.addComponent<ProfileMarks>(editor);  // after the editor it reads
+    avatarPicker(page, editor, marks);
+    nameAndGender(page, editor, marks);
+    flagPicker(page, editor, marks);
 
     Button& save =
         button(page, "Save", At::Bottom, {480, 60}, {400, 110}, "SAVE", colors::green, 48);
